The --chip name does not accept every chip name as the tool itself displays it. "ESP32-S3(beta2)" and "ESP32-C6 BETA" are refused because only hyphens and upper case are forgiven, and the error is a bare "Unknown chip type '...'" with no hint of what would work. Let a supported chip be named with spaces, underscores or parentheses as well as hyphens. When a name is still unknown, keep that sentence and follow it with the chip types that begin with the name, as for "esp32s3", or with the full supported list if none do. Text that names no chip must normalize as it does today.

The weakness sits between normalizeChipOption and romChipByOption. The first lowers the case of the text and drops hyphens, and its comment says that spaces stay. The second compares the result exactly with each chip_option_name. A name therefore has to match an option name once its hyphens are gone, and any other punctuation makes it fail.

That would be acceptable if hyphens were the only punctuation in the names people copy. However, the display names of the beta chips use more than that. The efuse definitions, for example, pair the option "esp32s3beta3" with the display name "ESP32-S3(beta3)". A user who copies that name back into the option gets a refusal, although the name identifies exactly one chip.

Take "ESP32-S3(beta2)" under the present lines. normalizeChipOption returns "esp32s3(beta2)", because the parentheses pass through untouched. romChipByOption finds no chip with that option name and throws "Unknown chip type 'esp32s3(beta2)'". With the new lines, foldChipName also removes the parentheses and gives "esp32s3beta2". findRomChip knows that name, so normalizeChipOption returns it and the later lookup succeeds.

The second half of the problem is the error itself. flashSizeCode, just below, answers an unknown size with the list of supported sizes, while romChipByOption answers an unknown chip with nothing but the rejected text. The most likely wrong guess is "esp32s3", since the comment on the shared S3 table says that no option name selects that table. A user who types it has no way to learn from the message that the two betas are separate choices.

For "esp32s3" the present text is "Unknown chip type 'esp32s3'". The new text is "Unknown chip type 'esp32s3'. Did you mean: esp32s3beta2, esp32s3beta3?". I do not want to pick one of the betas silently, because they are different chips with tables of their own, and the wrong table is worse than a refusal. For a name that begins no option name, such as "esp99", the message goes on with "Supported chip types:" and the full list in romChips order.

The simplest alternative is to drop all the separators in normalizeChipOption without any condition. I decide against it because the function also receives text that is no chip name at all, and its result probably ends up in error messages or in comparisons with other words. If "my chip" came back as "mychip", the message would quote something the user never typed. So the looser reading counts only when it leads to a selectable chip, and otherwise the existing loop runs as before.

That rule also settles compatibility. Any text that yields a valid option name today still yields the same one. Option names contain no separators, so if dropping hyphens alone already produces an option name, there was no space, underscore or parenthesis in the text to begin with, and folding gives the same string. Any text that folds to no known chip goes through the old loop and gives the old result. The only inputs whose result changes are those that name a real chip and are refused today.

This relies on option names being lower-case letters and digits only. If someone later gave a chip an option name with an underscore, the folded text could never equal it. The comment above romChips is the right place to record that rule, because it already explains which chips may be listed there and why the S3 base with its empty option name stays out. That base also matters for the empty string: since no listed chip has an empty option name, findRomChip returns a null pointer for it.

Another option would be to compare the text with each chip's CHIP_NAME as well as its option name. That would help if a display name did not reduce to its option name, but the beta names do reduce to theirs once the separators are removed. A second comparison would add a rule without adding an accepted spelling, so I compare with chip_option_name alone. I could also make romChipByOption fold its argument itself, but that would change a lookup which deliberately compares exactly. Callers keep passing text through normalizeChipOption first, and "ESP32-C3" passed directly still ends in the error.

For the suggestion, though, I do fold the rejected text before comparing beginnings. Without that, "ESP32 S3" would normalize to "esp32 s3", keep its space because it names no chip, and then miss both betas in the prefix search. With folding, the search uses "esp32s3", while the message still quotes the option exactly as romChipByOption received it. An empty prefix needs a guard, because every string starts with the empty string. In that case the message should give the supported list and not pretend that the user came close to something.

Both error texts now need a comma-separated list. flashSizeCode builds its list inline, and the new chip message needs two such lists. I put the separator handling into one small helper, appendName, and let flashSizeCode use it too. The order of the sizes and the ", " between them stay the same, so its message does not change. The character conversion moves into a helper for a similar reason: the cast to unsigned char before tolower is easy to forget, and two loops now need it.

The function signatures stay as they are, and the new helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The start of the error message stays word for word, which keeps checks that look for "Unknown chip type" valid. A check that compares the whole message would notice the longer text, and that difference is intended. The command line builds its own list of chips from chipOptionNames, so its parser probably rejects some unknown names before romChipByOption runs. That still has to be checked, but the accepted spellings help there too if the parser normalizes first.

Some comments have to follow the behaviour. The remark that only hyphens are dropped becomes false for chip names and moves into a description of the two steps. The overview at the top mentions only a search by option name, so it should also mention written spellings. The note on the shared S3 table can say what a user gets who asks for "esp32s3", since that is the case the suggestion serves best.

Tests should pin down the new spellings: "ESP32-S3(beta2)" gives "esp32s3beta2", "ESP32-C6 BETA" gives "esp32c6beta", and "esp32_c3" gives "esp32c3". They should also hold the fallback, for instance that "My-Chip (x)" still gives "mychip (x)". For the errors, I would check that "esp32s3" names exactly the two betas, that "esp99" and the empty string get the full supported list, and that romChipByOption still refuses "ESP32-C3" when nobody has normalized it. One check that the flashSizeCode message keeps its present text covers the shared helper.

@@ -17,8 +17,8 @@
 // Each accessor keeps its table in a function-local static; asking for the parent inside the
 // initializer makes sure the parent is complete first, whatever accessor is called first. Stub
 // tables are copies of the ROM tables with a few transfer settings changed. The remaining
-// functions search these tables by option name and turn flash size names into header codes or byte
-// counts.
+// functions search these tables by option name, bring the spellings people use for a chip into that
+// form, and turn flash size names into header codes or byte counts.
 const ChipTraits& espLoaderTraits() {
     static const ChipTraits t = [] {
         ChipTraits c;
@@ -199,7 +199,9 @@
 }
 
 // Holds what the two ESP32-S3 betas share. It is not listed in romChips, so no option name selects
-// it, and each beta fills in the identity fields that are blanked here.
+// it, and each beta fills in the identity fields that are blanked here. A user who asks for
+// "esp32s3" gets an error that names the two betas, because only the user can tell which one is
+// meant.
 const ChipTraits& esp32s3Traits() {
     static const ChipTraits t = [] {
         ChipTraits c = esp32Traits();
@@ -434,7 +436,9 @@
 
 // The chips that a user can select. The pointers refer to the accessors' statics, so nobody frees
 // them. The ESP32-S3 base stays out because its empty option name would match an empty option in
-// romChipByOption.
+// romChipByOption. Option names consist of lower-case letters and digits only: foldChipName removes
+// everything else that a written chip name contains, so an option name with a separator in it could
+// not be reached from another spelling.
 const std::vector<const ChipTraits*>& romChips() {
     static const std::vector<const ChipTraits*> chips = {
         &esp8266Traits(),      &esp32Traits(),   &esp32s2Traits(),     &esp32s3beta2Traits(),
@@ -449,24 +453,78 @@
     return names;
 }
 
+namespace {
+
+// Adds one entry to the comma-separated list of an error text.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The cast to unsigned char is needed because tolower is undefined for negative values, which a
+// plain char can hold.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The characters that set off the parts of a chip name, both in CHIP_NAME and as people type it:
+// "ESP32-S3(beta2)", "ESP32-C6 BETA", "esp32_c3".
+bool isChipNameSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '(' || c == ')'; }
+
+// The text in lower case and without separators. For every chip in romChips this turns CHIP_NAME
+// into chip_option_name.
+std::string foldChipName(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (!isChipNameSeparator(c)) folded.push_back(lowered(c));
+    }
+    return folded;
+}
+
+// The selectable chip with exactly this option name, or nullptr.
+const ChipTraits* findRomChip(std::string_view option) {
+    for (const ChipTraits* chip : romChips()) {
+        if (chip->chip_option_name == option) return chip;
+    }
+    return nullptr;
+}
+
+// The error text for an option that selects no chip. It suggests the chips whose option names begin
+// with the given name, as both betas do for "esp32s3", and lists all chips when there are none.
+std::string unknownChipText(std::string_view option) {
+    // Folded for the search only; the message quotes the option as it was passed.
+    const std::string prefix = foldChipName(option);
+    std::string similar;
+    std::string supported;
+    for (const ChipTraits* chip : romChips()) {
+        const std::string& name = chip->chip_option_name;
+        appendName(supported, name);
+        // Every name starts with the empty string, which is no useful hint.
+        if (!prefix.empty() && name.starts_with(prefix)) appendName(similar, name);
+    }
+    if (!similar.empty()) return fmt::format("Unknown chip type '{}'. Did you mean: {}?", option, similar);
+    return fmt::format("Unknown chip type '{}'. Supported chip types: {}", option, supported);
+}
+
+}  // namespace
+
 std::string normalizeChipOption(std::string_view text) {
+    // "ESP32-S3(beta2)" becomes "esp32s3beta2" and "ESP32-C6 BETA" becomes "esp32c6beta". This
+    // looser reading counts only when it leads to a selectable chip.
+    std::string folded = foldChipName(text);
+    if (findRomChip(folded) != nullptr) return folded;
+    // Any other text loses only its hyphens and its upper case, so an error message can still show
+    // the spaces, underscores and parentheses that were typed.
     std::string name;
     for (char c : text) {
-        // "ESP32-C3" becomes "esp32c3"; only hyphens are dropped, so spaces stay. The cast to
-        // unsigned char is needed because tolower is undefined for negative values, which a plain
-        // char can hold.
-        if (c != '-') name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (c != '-') name.push_back(lowered(c));
     }
     return name;
 }
 
 const ChipTraits& romChipByOption(std::string_view option) {
-    for (const ChipTraits* chip : romChips()) {
-        // An exact comparison, so callers pass text through normalizeChipOption first; "ESP32-C3"
-        // as typed would end in the error below.
-        if (chip->chip_option_name == option) return *chip;
-    }
-    throw FatalError(fmt::format("Unknown chip type '{}'", option));
+    // An exact comparison, so callers pass text through normalizeChipOption first; "ESP32-C3" as
+    // typed would end in the error below.
+    if (const ChipTraits* chip = findRomChip(option)) return *chip;
+    throw FatalError(unknownChipText(option));
 }
 
 uint8_t flashSizeCode(const ChipTraits& chip, std::string_view name) {
@@ -475,8 +533,7 @@
     std::string names;
     for (const FlashSize& size : chip.FLASH_SIZES) {
         if (size.name == name) return size.code;
-        if (!names.empty()) names += ", ";
-        names += size.name;
+        appendName(names, size.name);
     }
     throw FatalError(
         fmt::format("Flash size '{}' is not supported by this chip type. Supported sizes: {}", name, names));
